The TextureSizeCalculator tests check the width, height and bounds of a texture only for meshes of a single triangle, and for one distance, field of view and screen size. For meshes with several triangles they only look at how the triangles are grouped. A mistake in how triangles that share a texture are combined, or in how the view enters the size, would go unnoticed. Please cover sizes and bounds of shared textures, of selected triangles, of interrupted runs, of triangles with their own texture, and of other views, including random meshes.

The job of `computeTextureInformation` is to give one source texture a size in the atlas, and a source texture normally belongs to many triangles. The header says that an entry stands for a run of triangles of one mesh, and that its bounds are the part of the source texture in use. The size checks next to the places I want to extend all go through `oneTriangle()`, where a maximum over triangles and a union of coordinates are trivial. That is the gap I want to close.

The second gap is the view. The `sizes` helper passes `s_distance`, `s_fieldOfView` and `s_screen` every time and lets a caller choose only quality and atlas size. At those values one texel spans one unit, so an implementation that ignored the distance could still return 40 by 30 texels for `oneTriangle()`. `unitsPerTexel` has direct checks, but they do not show that the texture size really uses the distance it is given.

I split the helper in two. `sizesOf` takes the triangle ids, the container and a `View` whose members default to the present constants. `sizes` keeps its signature and calls `sizesOf` with every triangle and its own quality and atlas size, so the tests that use it keep their arguments and results. The alternative is to add three more default parameters to `sizes`, but then a call that changes only the screen size has to spell out everything before it. Designated initializers make such a call readable, and the language version allows them, because the sequence header already uses concepts.

For shared textures I want numbers that can be checked by hand. `twoTriangles()` puts 40 units on one unit of s and 60 on one unit of t in its first triangle. The second has 80 units per unit of s, and 20 units over two units of t, which is 10 per unit. The largest scale along s therefore comes from the second triangle and the largest along t from the first. An implementation that took both scales from the same triangle would fail on one of the axes.

The coordinates of both triangles together run from 0 to 3 along s and t. The texture should be 3 · 80 = 240 texels wide and 3 · 60 = 180 high, which is 256 by 196 with 8 border texels on each side. The borders widen the bounds by 3 · 8 / 240 = 0.1 along s and by 3 · 8 / 180 along t. If the code used the first triangle's scale for s, the width would be 136, so the mistake would be obvious. An atlas of 200 cuts the width and leaves the height of 196, which shows that the limit applies to each axis separately.

The same container also serves for selection. Given only triangle 0, the calculator should return 56 by 76, and given only triangle 1, 96 by 36, each with bounds from its own coordinates. This pins down that the ids passed in decide the result, not the whole mesh behind them. The screen scale gets the same treatment: its test already has three triangles, two of them with different scales and one with none, so asking for some of them is a natural addition there.

An interrupted run needs its own case. The header promises an entry for each run, not for each mesh, so triangle 0 of mesh 0, then triangle 0 of mesh 1, then triangle 1 of mesh 0 should give three entries. The heights 76, 46 and 36 identify which triangles went into which entry. If the same ids come grouped by mesh, there are two entries, and the first has the shared size again. With the global switch on, `twoTriangles()` should give two entries with the sizes of the single triangles. I turn the switch off straight after the call and before any check, as the existing test does.

A triangle whose three coordinates are equal has no scale, and alone it gives a texture of one texel plus borders. In a run with a valid triangle it must not affect the size. I place such a triangle at the coordinate (0.5, 1), inside the area the other one uses, and give it edges of 9000 units. The expected result is then exactly that of `oneTriangle()`: 56 by 46, with s from 0.15 to 0.85 and t from -0.8 to 3.8. Any size leaking from the degenerate triangle would be visible at once.

For the view, I compare texel counts without the border. `oneTriangle()` has 40 by 30 texels at the default view and should have 80 by 60 at distance 50 or on a screen of 400 pixels. At distance 1000 it should have 4 by 3. Doubling distance and screen together should change nothing. At 60 degrees the view is about 115.47 units wide, so a texel spans about 0.577 units and the counts are 69.28 and 51.96, which round to 69 and 52. I avoid distances that put a count on a half, such as 400 with its 7.5, because the last bits of the tangent would decide the rounding there.

The existing rounding and atlas tests are worth a few more values. Quality 1.02 and 1.01 give 30.6 and 30.3 texels of height, which should become 31 and 30, so rounding is checked on the second axis too. At quality 2 the texture is 96 by 76 including borders. An atlas of 96 must leave the width alone, one of 95 must cut it to 95, and one of 75 must cut both edges.

Hand-made cases are few, so I add two tests over `randomMesh`, whose triangles include some without area and some without texture area. The first compares both forms of `maxTexSpaceToScreenSpaceScaling` with the largest scale found triangle by triangle. The expected value goes through `texSpaceToWorldSpaceScaling`, which has its own tests against known linear maps, so this checks the selection of the maximum and the conversion to pixels. The tolerance is relative, because nearly flat coordinate triangles can give very large scales.

The second random test predicts width and height from the coordinate extent and that largest scale, clamped to one texel below and to the atlas above. It allows a difference of one texel, since a product close to a half may round either way. It also requires every texture coordinate to lie within the bounds. I use the containment test on the s and t axes alone, because the header says nothing about what the third axis of the bounds holds.

I leave out the exact border of random and of cut textures. Whether the margin comes from the rounded or the unrounded texel count, or from the count before or after the cut, does not follow from the header, and a test should not freeze a guess. The exact bounds are therefore checked only where the texel counts are whole numbers and the atlas is large enough.

Two standard headers become necessary: `<algorithm>` for the minima and maxima and `<utility>` for the pair of texel counts. I also include `<cmath>`, since the file already calls `std::tan` without naming that header and now uses `std::round` as well. The comment at the top of the file should mention the shared textures, the other views and the random meshes, so that it still describes what the tests cover.

@@ -4,14 +4,19 @@
  * derivative of position along s or t. The view distance, field of view, screen size and quality
  * set how many world units one texel may span. computeTextureInformation combines these into a
  * width, height and coordinate bounds with a border, capped at the atlas size, for each run of a
- * mesh's triangles. Further tests cover degenerate coordinates, indexed meshes given faulty input,
- * and the global switch that gives every triangle its own texture.
+ * mesh's triangles. Textures shared by several triangles, selected triangles and other views are
+ * checked with sizes worked out by hand, and random meshes against their single triangles. Further
+ * tests cover degenerate coordinates, indexed meshes given faulty input, and the global switch that
+ * gives every triangle its own texture.
  */
 #include "core/texturedtriangles/texturedtriangletree_impl/texturesizecalculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nbx/math/matrix4x4base.h>
 #include <support/recordedreports.h>
@@ -47,12 +52,27 @@
     return ids(std::move(values));
 }
 
-// Runs the calculator on every triangle with the fixed view, quality 1 by default and an atlas of
-// 4096.
+/// How the textures are looked at; by default one texel spans one unit.
+struct View {
+    double distance = s_distance, fieldOfView = s_fieldOfView;
+    int screen = s_screen;
+    double quality = 1.0;
+    int atlasSize = 4096;
+};
+
+// Runs the calculator on the given triangles alone.
+std::vector<Info> sizesOf(const SO<Iterator<TriangleID>> & triangles, const SO<TriangleContainer> & container,
+                          const View & view = {}) {
+    const SO<Iterator<Info>> result =
+        Calculator::computeTextureInformation(triangles, container, view.distance, view.fieldOfView,
+                                              view.screen, view.quality, view.atlasSize);
+    return std::vector<Info>(result->begin(), result->end());
+}
+
+// Runs the calculator on every triangle from the default distance, with quality 1 by default and an
+// atlas of 4096.
 std::vector<Info> sizes(const SO<TriangleContainer> & container, double quality = 1.0, int atlasSize = 4096) {
-    const SO<Iterator<Info>> result = Calculator::computeTextureInformation(
-        all(*container), container, s_distance, s_fieldOfView, s_screen, quality, atlasSize);
-    return std::vector<Info>(result->begin(), result->end());
+    return sizesOf(all(*container), container, {.quality = quality, .atlasSize = atlasSize});
 }
 
 /// 40 by 30 units under s from 0.25 to 0.75 and t from 0 to 3.
@@ -66,6 +86,33 @@
 // is returned.
 bool scaling(const std::array<V, 3> & p, const std::array<V, 3> & t, int axis, double & scale) {
     return Calculator::texSpaceToWorldSpaceScaling(p[0], p[1], p[2], t[0], t[1], t[2], axis, scale);
+}
+
+/// One texture on two triangles. The first has 40 units per unit of s and 60 per unit of t, the second 80 and
+/// 10. Together they use s and t from 0 to 3.
+SO<TriangleContainer> twoTriangles() {
+    return new TriangleContainer(meshesOf(
+        {{wrapper(), setOf({V(0, 0, 0), V(40, 0, 0), V(0, 60, 0), V(0, 0, 0), V(80, 0, 0), V(0, 20, 0)},
+                           {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(2, 1, 0), V(3, 1, 0), V(2, 3, 0)})}}));
+}
+
+// The largest scale of a mesh along one axis, found triangle by triangle; 0 where none has a scale.
+double largestScale(const TriangleContainer & container, unsigned mesh, int axis) {
+    double largest = 0.0;
+    for (unsigned i = 0; i < container.numberOfTriangles(mesh); ++i) {
+        const TriangleContainer::Triangle triangle = container.triangle({int(mesh), int(i)});
+        double scale = 0.0;
+        if (scaling(triangle.vertices, triangle.texCoords, axis, scale)) largest = std::max(largest, scale);
+    }
+    return largest;
+}
+
+// Checks the part of the texture in use, borders included, along s and t.
+void expectBounds(const Info & info, double minS, double maxS, double minT, double maxT) {
+    EXPECT_NEAR(info.bounds.getLLF().x, minS, 1e-9);
+    EXPECT_NEAR(info.bounds.getURB().x, maxS, 1e-9);
+    EXPECT_NEAR(info.bounds.getLLF().y, minT, 1e-9);
+    EXPECT_NEAR(info.bounds.getURB().y, maxT, 1e-9);
 }
 
 TEST(TextureSizeCalculator, UnitsPerTexelAreTheViewByPixelsAndQuality) {
@@ -75,6 +122,9 @@
     // 200 units over 200 pixels at quality 1 gives 1 unit per texel, and 200 / 400 / 5 = 0.1.
     EXPECT_NEAR(Calculator::unitsPerTexel(s_distance, s_fieldOfView, s_screen, 1.0), 1.0, 1e-8);
     EXPECT_NEAR(Calculator::unitsPerTexel(s_distance, s_fieldOfView, 400, 5.0), 0.1, 1e-8);
+    // Half the distance halves the span, and twice the distance on twice the pixels keeps it.
+    EXPECT_NEAR(Calculator::unitsPerTexel(50.0, s_fieldOfView, s_screen, 1.0), 0.5, 1e-8);
+    EXPECT_NEAR(Calculator::unitsPerTexel(200.0, s_fieldOfView, 400, 1.0), 1.0, 1e-8);
 }
 
 TEST(TextureSizeCalculator, ScaleIsTheLengthOfTheDerivative) {
@@ -156,6 +206,10 @@
     // become 80 and 100.
     EXPECT_NEAR(scale(all(*container), 0), 80.0, 1e-5) << "the second triangle does not count";
     EXPECT_NEAR(scale(all(*container), 1), 100.0, 1e-5);
+    // Only the listed triangles count: 30 / 0.5 = 60 for the first along t, and 5 / 0.5 = 10 for the
+    // last along s.
+    EXPECT_NEAR(scale(ids({{0, 0}}), 1), 60.0, 1e-5);
+    EXPECT_NEAR(scale(ids({{0, 1}, {0, 2}}), 0), 10.0, 1e-5);
     // The degenerate triangle alone, no triangles and a null iterator each give 0.
     EXPECT_EQ(scale(ids({{0, 1}}), 0), 0.0);
     EXPECT_EQ(scale(ids({}), 0), 0.0);
@@ -199,6 +253,36 @@
     EXPECT_EQ(reports.last().message, L"index out of range");
 }
 
+TEST(TextureSizeCalculator, BothFormsGiveTheLargestScaleOfRandomMeshes) {
+    std::mt19937 random(5);
+    const double units = Calculator::unitsPerTexel(s_distance, s_fieldOfView, s_screen, 1.0);
+    for (unsigned i = 1; i <= 40; ++i) {
+        const SO<TriangleContainer> container(new TriangleContainer(meshesOf({randomMesh(random, i)})));
+        // The same triangles with an index for each corner.
+        Vectors p, t;
+        std::vector<unsigned> indices;
+        for (unsigned k = 0; k < container->numberOfTriangles(0); ++k) {
+            const TriangleContainer::Triangle triangle = container->triangle({0, int(k)});
+            for (unsigned corner = 0; corner < 3; ++corner) {
+                indices.push_back(unsigned(p.size()));
+                p.push_back(triangle.vertices[corner]);
+                t.push_back(triangle.texCoords[corner]);
+            }
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            const double expected = largestScale(*container, 0, axis) / units;
+            const double ofContainer = Calculator::maxTexSpaceToScreenSpaceScaling(
+                all(*container), container, axis, s_distance, s_fieldOfView, s_screen);
+            const double ofIndices = Calculator::maxTexSpaceToScreenSpaceScaling(
+                SO<Iterator<unsigned>>(new Array<unsigned>(indices)), sequence(p), sequence(t), axis,
+                s_distance, s_fieldOfView, s_screen);
+            // Relative, as thin coordinate triangles have very large scales.
+            EXPECT_NEAR(ofContainer, expected, 1e-6 * expected);
+            EXPECT_NEAR(ofIndices, expected, 1e-6 * expected);
+        }
+    }
+}
+
 TEST(TextureSizeCalculator, ATextureGetsTheTexelsThatItShowsAndItsBorders) {
     // s spans 0.5 at 80 units per unit, which is 40 units or 40 texels; t spans 3 at 10, which is
     // 30 texels. BORDER adds 8 texels on each side.
@@ -220,6 +304,25 @@
     // 40.
     EXPECT_EQ(sizes(oneTriangle(), 1.02).at(0).width, 41 + 16);
     EXPECT_EQ(sizes(oneTriangle(), 1.01).at(0).width, 40 + 16);
+    // The height has 30.6 and 30.3 texels.
+    EXPECT_EQ(sizes(oneTriangle(), 1.02).at(0).height, 31 + 16);
+    EXPECT_EQ(sizes(oneTriangle(), 1.01).at(0).height, 30 + 16);
+}
+
+TEST(TextureSizeCalculator, TexelsFollowTheView) {
+    using Texels = std::pair<int, int>;
+    const SO<TriangleContainer> container = oneTriangle();
+    const auto texels = [&](const View & view) {
+        const Info info = sizesOf(all(*container), container, view).at(0);
+        return Texels(info.width - 16, info.height - 16);
+    };
+    EXPECT_EQ(texels({}), Texels(40, 30));
+    EXPECT_EQ(texels({.distance = 50.0}), Texels(80, 60)) << "twice as near";
+    EXPECT_EQ(texels({.distance = 1000.0}), Texels(4, 3)) << "ten times as far";
+    EXPECT_EQ(texels({.screen = 400}), Texels(80, 60)) << "twice the pixels";
+    EXPECT_EQ(texels({.distance = 200.0, .screen = 400}), Texels(40, 30)) << "both cancel out";
+    // 2 · 100 · tan 30° = 115.47 units over 200 pixels give 69.28 and 51.96 texels.
+    EXPECT_EQ(texels({.fieldOfView = 60.0}), Texels(69, 52));
 }
 
 TEST(TextureSizeCalculator, QualityTwoDoublesTheEdgeUpToTheAtlas) {
@@ -229,6 +332,39 @@
     // fits.
     EXPECT_EQ(sizes(oneTriangle(), 2.0, 90).at(0).width, 90);
     EXPECT_EQ(sizes(oneTriangle(), 2.0, 90).at(0).height, 76);
+    // A width of 96 just fits an atlas of 96, and an atlas of 75 cuts both edges.
+    EXPECT_EQ(sizes(oneTriangle(), 2.0, 96).at(0).width, 96);
+    EXPECT_EQ(sizes(oneTriangle(), 2.0, 95).at(0).width, 95);
+    EXPECT_EQ(sizes(oneTriangle(), 2.0, 75).at(0).width, 75);
+    EXPECT_EQ(sizes(oneTriangle(), 2.0, 75).at(0).height, 75);
+}
+
+TEST(TextureSizeCalculator, ASharedTextureHasTheLargestScaleOverAllCoordinates) {
+    const SO<TriangleContainer> container = twoTriangles();
+    const std::vector<Info> infos = sizes(container);
+    ASSERT_EQ(infos.size(), 1U);
+    EXPECT_EQ(infos[0].triangles->size(), 2U);
+    // The scale along s is that of the second triangle, the one along t that of the first.
+    EXPECT_EQ(infos[0].width, 3 * 80 + 16);
+    EXPECT_EQ(infos[0].height, 3 * 60 + 16);
+    expectBounds(infos[0], -0.1, 3.1, -3.0 * 8.0 / 180, 3.0 + 3.0 * 8.0 / 180);
+    // An atlas of 200 cuts the width of 256 alone.
+    const Info cut = sizes(container, 1.0, 200).at(0);
+    EXPECT_EQ(cut.width, 200);
+    EXPECT_EQ(cut.height, 196);
+}
+
+TEST(TextureSizeCalculator, OnlyTheGivenTrianglesCount) {
+    const SO<TriangleContainer> container = twoTriangles();
+    const Info first = sizesOf(ids({{0, 0}}), container).at(0);
+    EXPECT_EQ(first.width, 40 + 16);
+    EXPECT_EQ(first.height, 60 + 16);
+    expectBounds(first, -0.2, 1.2, -8.0 / 60, 1.0 + 8.0 / 60);
+    // The second has 2 units of t at 10 units each, so its border is 2 · 8 / 20 = 0.8 wide there.
+    const Info second = sizesOf(ids({{0, 1}}), container).at(0);
+    EXPECT_EQ(second.width, 80 + 16);
+    EXPECT_EQ(second.height, 20 + 16);
+    expectBounds(second, 1.9, 3.1, 0.2, 3.8);
 }
 
 TEST(TextureSizeCalculator, ATextureOnNoValidTriangleIsOneTexelAndItsBorders) {
@@ -242,6 +378,20 @@
     EXPECT_EQ(info.bounds, Bounds(V(5, 5, 0)));
 }
 
+TEST(TextureSizeCalculator, ATriangleWithoutScaleLeavesTheSizeToTheOthers) {
+    // The first triangle is that of oneTriangle(). The second is far larger, but has one coordinate
+    // at all corners, which the first one covers.
+    const SO<TriangleContainer> container(new TriangleContainer(meshesOf(
+        {{wrapper(),
+          setOf({V(0, 0, 0), V(40, 0, 0), V(0, 30, 0), V(0, 0, 0), V(9000, 0, 0), V(0, 9000, 0)},
+                {V(0.25, 0, 0), V(0.75, 0, 0), V(0.25, 3, 0), V(0.5, 1, 0), V(0.5, 1, 0), V(0.5, 1, 0)})}})));
+    const Info info = sizes(container).at(0);
+    EXPECT_EQ(info.triangles->size(), 2U);
+    EXPECT_EQ(info.width, 40 + 16);
+    EXPECT_EQ(info.height, 30 + 16);
+    expectBounds(info, 0.15, 0.85, -0.8, 3.8);
+}
+
 TEST(TextureSizeCalculator, ExtremeScalesAreCutToTheAtlas) {
     const SO<TriangleContainer> container(
         new TriangleContainer(meshesOf({{wrapper(), setOf({V(0, 0, 0), V(1e300, 0, 0), V(0, 1e300, 0)},
@@ -250,6 +400,34 @@
     const Info info = sizes(container).at(0);
     EXPECT_EQ(info.width, 4096);
     EXPECT_EQ(info.height, 4096);
+}
+
+TEST(TextureSizeCalculator, SizesOfRandomMeshesFollowFromTheirTriangles) {
+    std::mt19937 random(11);
+    // One texel spans one unit, so the extent by the scale is the number of texels.
+    const auto edge = [](double texels) {
+        return std::min(4096.0, std::max(1.0, std::round(texels)) + 16.0);
+    };
+    for (unsigned i = 0; i < 50; ++i) {
+        const SO<TriangleContainer> container(new TriangleContainer(
+            meshesOf({randomMesh(random, 1 + i % 9), randomMesh(random, 12)})));
+        const std::vector<Info> infos = sizes(container);
+        ASSERT_EQ(infos.size(), 2U);
+        for (unsigned mesh = 0; mesh < 2; ++mesh) {
+            V low = container->triangle({int(mesh), 0}).texCoords[0], high = low;
+            for (unsigned k = 0; k < container->numberOfTriangles(mesh); ++k) {
+                const TriangleContainer::Triangle triangle = container->triangle({int(mesh), int(k)});
+                for (const V & t : triangle.texCoords) {
+                    EXPECT_TRUE(infos[mesh].bounds.containsPointInPlane(t, 0, 1));
+                    low = V(std::min(low.x, t.x), std::min(low.y, t.y), 0.0);
+                    high = V(std::max(high.x, t.x), std::max(high.y, t.y), 0.0);
+                }
+            }
+            // A number of texels near a half may be rounded either way.
+            EXPECT_NEAR(infos[mesh].width, edge((high.x - low.x) * largestScale(*container, mesh, 0)), 1.0);
+            EXPECT_NEAR(infos[mesh].height, edge((high.y - low.y) * largestScale(*container, mesh, 1)), 1.0);
+        }
+    }
 }
 
 TEST(TextureSizeCalculator, EachRunOfAMeshIsOneEntry) {
@@ -271,4 +449,32 @@
     EXPECT_EQ(Calculator::computeTextureInformation(nullptr, container, 1, 1, 1, 1, 1)->size(), 0U);
 }
 
+TEST(TextureSizeCalculator, AnInterruptedRunIsMeasuredInParts) {
+    const SO<TriangleContainer> container(
+        new TriangleContainer(meshesOf({twoTriangles()->mesh(0), oneTriangle()->mesh(0)})));
+    // Mesh 0 comes before and after mesh 1, and each part has the size of its own triangle.
+    std::vector<Info> infos = sizesOf(ids({{0, 0}, {1, 0}, {0, 1}}), container);
+    ASSERT_EQ(infos.size(), 3U);
+    EXPECT_EQ(infos[0].height, 60 + 16);
+    EXPECT_EQ(infos[1].height, 30 + 16);
+    EXPECT_EQ(infos[2].height, 20 + 16);
+    // In one run the two triangles share a texture.
+    infos = sizesOf(ids({{0, 0}, {0, 1}, {1, 0}}), container);
+    ASSERT_EQ(infos.size(), 2U);
+    EXPECT_EQ(infos[0].height, 3 * 60 + 16);
+    EXPECT_EQ(infos[1].height, 30 + 16);
+}
+
+TEST(TextureSizeCalculator, TrianglesOfTheirOwnHaveTheirOwnSizes) {
+    const SO<TriangleContainer> container = twoTriangles();
+    TexturedTriangleTree::enforceUniqueTextureParameterization(true);
+    const std::vector<Info> infos = sizes(container);
+    TexturedTriangleTree::enforceUniqueTextureParameterization(false);
+    ASSERT_EQ(infos.size(), 2U);
+    EXPECT_EQ(infos[0].width, 40 + 16);
+    EXPECT_EQ(infos[0].height, 60 + 16);
+    EXPECT_EQ(infos[1].width, 80 + 16);
+    EXPECT_EQ(infos[1].height, 20 + 16);
+}
+
 } // namespace
